The Read back tab leaves no trace of why a read or an image save went the way it did. A refused Read E2prom click does nothing and says nothing, a work file that cannot be written is skipped silently, and nobody can tell whether Save Image reused the last image or read the module again.

Please have the tab write diagnostics for these cases: how each read ended and what it found, why an image was rejected, and the state behind a refusal. The output should be filterable on its own, and the messages shown to users must stay as they are.

The Read E2prom handler calls `runOperation` and drops the bool it returns. Its own comment says that a refused click has no effect and that the result is not checked. The host refuses either because another operation is running or because no port is attached, and from outside these two cases look identical: the user presses the button and nothing happens. Someone investigating a dead button has nothing to go on, so this is the first gap I want to close.

The second gap is in the same handler. `readE2prom` returns a `ReadBackResult` with the outcome, the text, and flags for a failed, cut-short or cancelled read, plus a port failure reason and the status of the work file. The handler looks only at `workFile`, and only to hand it to `base::skipOnError`, which ignores it. Not interrupting the user is right, because the text shown does not depend on the work file. Losing the reason altogether is the problem, since a full disk or a read-only program folder then goes unnoticed.

Save Image has a quieter version of the same trouble. It decides with `current` whether to write the image it holds or to read again, and that decision depends on a stamp compared with `operationsStarted()`. When a backup looks stale, or a save takes longer than expected, the first question is which branch was taken, and nothing records it. In `readImage`, the values of `end` and `unreadEntries` go into `imageReadProblem` and are then forgotten, although they are the numbers that explain a rejection.

I use a Qt logging category for all of this. The file already depends on Qt, a category can be switched off or redirected by name, and nothing in the host interface has to grow. Routing these facts through `m_host.prompter()` would be the obvious alternative, but it would add dialogs that block the user for things that need no answer. `reportFailure` on the host has the same drawback, because it also shows a critical message. Plain `qInfo` calls would work too, but they could not be filtered separately from the rest of the program's output.

I log everything at info level, including the work file failure. A warning is tempting there, but the read itself succeeded and its text is on screen, so nothing the user asked for went wrong. Staying below warning also avoids trouble for any test that treats Qt warnings as failures. The messages are on by default, at a rate of a few lines per button press, which is low enough that I see no need for a quieter default.

For a refusal, `runOperation` gives only false, so I log the two facts the host can still supply: `operationRunning()` and whether `link()` is non-null. They are read just after the refusal, so in principle they could differ from what the host saw, but both calls happen in the same click handler and that is close enough for a diagnostic. One helper serves both callers, with the action's name passed in. In `readImage` it runs only when `ran` is false, so a read that ran and was rejected is not mistaken for a refusal.

Take a Read E2prom that fetches 1200 bytes of text while the work file cannot be written. Under the present lines the text appears and `skipOnError` swallows the reason. Under the new lines the text still appears, and the log gets one line with outcome `read`, 1200 text bytes and the three flags as false, then a second line with the work file's message. If the click is refused because another operation is running, the log gets a single line with operation running `true`, where today there is nothing.

For Save Image, suppose `m_imageReadAt` is 5 and the host has started 6 operations. `current` is false today and stays false, so the module is read again, but now the line says that a new read is needed and gives 5 and 6. I also log whether an image is held at all. `readImage` fills `m_image` and the stamp only on success, so after a rejected read the stamp can still carry an older value, and the number alone would mislead.

Order matters in one spot. The backup read is logged before the rejection prompt, because `show` waits for the user's answer and a record written afterwards would carry the wrong time. The rejection text goes through `toQt` into `QDebug`, which quotes it and escapes line breaks, so a message with several lines remains one log entry. The work file comment has to change as well, since the failure is no longer simply skipped.

A test should install a message handler and pin three things: a host that refuses produces one refusal line and no prompt, a work file failure is logged without a prompt, and a second Save Image with no operation in between logs reuse. I would match on the category and a key phrase rather than on the whole line, so that the wording can still be improved. The existing checks should hold unchanged, since the conditions, the prompts and the returned values stay as they are.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -27,6 +28,53 @@
 #include "utilities/save_to_file.h"
 
 namespace brindle::app {
+
+namespace {
+
+// Diagnostics only: nothing logged here replaces a message the user should see.
+Q_LOGGING_CATEGORY(lcReadBack, "brindle.readback")
+
+const char* readingEndName(contents::ReadingEnd end) {
+    switch (end) {
+        case contents::ReadingEnd::Read:
+            return "read";
+        case contents::ReadingEnd::Incomplete:
+            return "incomplete";
+        case contents::ReadingEnd::Cancelled:
+            return "cancelled";
+    }
+    return "unknown";
+}
+
+// runOperation only says that it refused; the host's state hints at the reason.
+void logRefusal(const char* action, OperationHost& host) {
+    qCInfo(lcReadBack) << action << "refused: operation running" << host.operationRunning()
+                       << "link attached" << (host.link() != nullptr);
+}
+
+void logE2promRead(const utilities::ReadBackResult& result) {
+    const bool busy = result.outcome == utilities::ReadOutcome::Busy;
+    qCInfo(lcReadBack) << "Read E2prom ended:" << (busy ? "busy" : "read") << "- text bytes"
+                       << result.text.size() << "failed" << result.readFailed << "cut short"
+                       << result.cutShort << "cancelled" << result.cancelled;
+    if (!result.portFailure.empty()) {
+        qCInfo(lcReadBack) << "Port failed during the read:" << toQt(result.portFailure);
+    }
+    if (!result.workFile) {
+        qCInfo(lcReadBack) << "Work file not written:" << toQt(result.workFile.message());
+    }
+}
+
+void logBackupRead(contents::ReadingEnd end, const contents::ModuleContents& held,
+                   int unreadEntries, const ImageReadProblem& problem) {
+    qCInfo(lcReadBack) << "Backup read ended:" << readingEndName(end) << "- known bytes"
+                       << held.knownCount() << "unread entries" << unreadEntries;
+    if (!problem.text.empty()) {
+        qCInfo(lcReadBack) << "Image rejected:" << toQt(problem.text);
+    }
+}
+
+}  // namespace
 
 ReadBackTab::ReadBackTab(OperationHost& host)
     : m_host(host), m_view(std::make_unique<WidgetReadBackView>(*this)) {
@@ -155,14 +203,18 @@
 
 void ReadBackTab::onCommand1Clicked() {
     // When another operation runs or no port is attached, runOperation refuses and the click has
-    // no effect; its result is not checked here.
-    m_host.runOperation([this](link::LinkContext& ctx) {
+    // no effect beyond a line in the log.
+    const bool ran = m_host.runOperation([this](link::LinkContext& ctx) {
         // The read fills the view through m_view and also writes a work file under DataDir.
         const auto result = utilities::readE2prom(ctx, *m_view, m_host.prompter(),
                                                   utilities::workFilePath(m_host.state().DataDir));
-        // The work file is a by-product: the text shown does not depend on it.
-        base::skipOnError(result.workFile);
+        // The work file is a by-product: the text shown does not depend on it, so a failure to
+        // write it is logged and not shown.
+        logE2promRead(result);
     });
+    if (!ran) {
+        logRefusal("Read E2prom", m_host);
+    }
 }
 
 // The read ends at its next wait, within a tick, and sends nothing more.
@@ -202,6 +254,9 @@
     // E2prom click then raises the count to 6, so the next Save Image reads again. m_image starts
     // empty, so the first save always reads.
     const bool current = m_image && m_imageReadAt == m_host.operationsStarted();
+    qCInfo(lcReadBack) << "Save Image:" << (current ? "last image reused" : "new read needed")
+                       << "- image held" << m_image.has_value() << "read at" << m_imageReadAt
+                       << "operations started" << m_host.operationsStarted();
     if (!current && !readImage()) {
         return;
     }
@@ -236,6 +291,8 @@
         // prompt.
         m_view->showReadingMessage(false);
         const ImageReadProblem problem = imageReadProblem(end, held, unreadEntries, ctx);
+        // Logged before the prompt, which waits for the user's answer.
+        logBackupRead(end, held, unreadEntries, problem);
         // A non-empty text means the image may not be saved. The user sees it with the problem's
         // own icon, image stays empty, and readImage returns false.
         if (!problem.text.empty()) {
@@ -244,6 +301,9 @@
         }
         image = std::move(held);
     });
+    if (!ran) {
+        logRefusal("Save Image read", m_host);
+    }
     // False when the host refused the operation or the read was rejected.
     if (!ran || !image) {
         return false;
